The game executable tests let a wrong search order pass. kaltrisclient.exe is never placed beside the other fixed names, and no fixed name or second spelling competes with a letter-case match. The tests should pin this precedence, because the wrong order starts the wrong program.

The test named TheEntrysExecutableComesFirstThenTheFixedNamesInOrder promises more than it checks. It writes KaltrisClient.exe and Kaltris.exe and expects Kaltris.exe for an empty launch executable. The header lists three fixed names, with kaltrisclient.exe in the middle, and that file is never created here. The letter-case test has a similar hole: it expects Game.EXE for "game.exe", but no fixed name competes with that match, and neither does a file spelled exactly "game.exe".

A lookup with the steps swapped would therefore pass. Suppose findGameExecutable tried KaltrisClient.exe before kaltrisclient.exe: the present lines still get Kaltris.exe and succeed. With the files created from the last fixed name to the first, and a check after each one, the second check expects kaltrisclient.exe, gets KaltrisClient.exe and fails. Likewise, if the fixed names were tried before the scan, "game.exe" would give Kaltris.exe once that file exists, where the new check expects Game.EXE.

The exact name against the scan needs more care, because directory iteration has no fixed order. With game.exe and Game.EXE both present, a single lookup could return the right file by luck even if the scan ran first. Asking for both spellings removes that luck: a scan that ignores letter case would probably stop at the same file for both names, so one of the two checks would fail. I keep these checks in the existing tests, since the files they need are mostly there already.

The empty results for "other.exe" and "DIR.exe" have to stay ahead of the new Kaltris.exe, because a fixed name turns both lookups into a fallback. I check that fallback as well, which shows that the nested file and the folder are still passed over. Having both spellings side by side requires a file system that distinguishes letter case. The present expectation of Game.EXE for "game.exe" probably relies on that already, as a direct match would return the requested spelling.

@@ -79,10 +79,14 @@
     test::TempDir folder{"game_exe"};
 };
 
-// Kaltris.exe is tried before KaltrisClient.exe, so it wins when no launch executable is set. A
-// launch executable that exists comes first, and one that is absent falls back to the fixed names.
+// The fixed names are written in the reverse of the order they are tried in, so each new file must
+// win over those already there when no launch executable is set. A launch executable that exists
+// comes first, and one that is absent falls back to the fixed names.
 TEST_F(GameExecutableTest, TheEntrysExecutableComesFirstThenTheFixedNamesInOrder) {
     test::writeFile(folder / "KaltrisClient.exe", "MZ");
+    EXPECT_EQ(findGameExecutable(folder.path(), ""), folder / "KaltrisClient.exe");
+    test::writeFile(folder / "kaltrisclient.exe", "MZ");
+    EXPECT_EQ(findGameExecutable(folder.path(), ""), folder / "kaltrisclient.exe");
     test::writeFile(folder / "Kaltris.exe", "MZ");
     EXPECT_EQ(findGameExecutable(folder.path(), ""), folder / "Kaltris.exe");
     test::writeFile(folder / "custom.exe", "MZ");
@@ -100,6 +104,15 @@
     EXPECT_EQ(findGameExecutable(folder.path(), "game.exe"), folder / "Game.EXE");
     EXPECT_TRUE(findGameExecutable(folder.path(), "other.exe").empty());
     EXPECT_TRUE(findGameExecutable(folder.path(), "DIR.exe").empty());  // a folder is no program
+    // A scan match comes before the fixed names, which decide only when the scan finds nothing.
+    test::writeFile(folder / "Kaltris.exe", "MZ");
+    EXPECT_EQ(findGameExecutable(folder.path(), "game.exe"), folder / "Game.EXE");
+    EXPECT_EQ(findGameExecutable(folder.path(), "other.exe"), folder / "Kaltris.exe");
+    EXPECT_EQ(findGameExecutable(folder.path(), "DIR.exe"), folder / "Kaltris.exe");
+    // With both spellings present each name gets its own file: the exact name precedes the scan.
+    test::writeFile(folder / "game.exe", "MZ");
+    EXPECT_EQ(findGameExecutable(folder.path(), "game.exe"), folder / "game.exe");
+    EXPECT_EQ(findGameExecutable(folder.path(), "Game.EXE"), folder / "Game.EXE");
 }
 
 // An absolute name is joined as text below the folder, so the file outside is never reached. The
